When a character set asks for the no-break space (U+00A0) or the non-breaking hyphen (U+2011) and no face has it, the exported descriptor omits the character. This happens even when the ordinary space or hyphen-minus is on the page. Text using these characters then loses its gap or hyphen in the reader, although the right box is already there.

Please have the descriptor list such a missing character with the box, advance and kerning of U+0020 or U+002D, provided that character was laid out. Characters should stay in code-point order and kerning pairs sorted. Pages must not change.

The descriptor is built from the characters that were laid out. The lines before the kerning loop put each `glyph.codePoint` into `ids`, and `engine.Kerning(ids)` then supplies the pairs that go into `font.kernings`. `SetLayout` also carries `missing`, the characters of the set that no face has, but nothing at this point turns any of them into a descriptor entry. For most missing characters that is right, because there is nothing to draw.

Two characters are different. U+00A0 is a space that forbids a line break, and U+2011 is a hyphen that forbids one. Neither needs a picture of its own: if U+0020 or U+002D is on a page, its box is what the reader should draw. I therefore want a small table, `kNoBreakTwins`, that pairs each of the two with its stand-in. I keep the table that short on purpose. A figure space or a narrow no-break space has a width of its own, so copying the ordinary space would set text wrongly.

I considered adding the twins earlier, as copies in the glyph list, so that the existing code would describe them. Their code points would then also land in `ids`, and the engine would be asked to kern characters that the face does not have. Depending on how it treats them, it would probably give no pairs, or pairs belonging to the missing-glyph shape. It is safer to finish the real characters and their pairs first, and then derive each twin from its finished stand-in. Laying out a second box in the engine would also work, but it would spend page space on a duplicate picture.

`DescribeTwin` acts only when the twin is in `layout.missing`, so a face with its own U+00A0 keeps that glyph, and a set that never asked for it gains no entry. It also returns early when the stand-in is not among `font.chars`. When both conditions hold, it copies the stand-in's `BitmapFontChar` and changes only the id. Box, offsets, advance, page and channel are therefore the same, including whatever letter spacing the advance already holds.

Take a set of U+0020, U+0041 and U+00A0 with a face that lacks U+00A0, where the space has an `xadvance` of 9 and the face kerns the pair (0x20, 0x41) by -1. Today the descriptor has the ids 0x20 and 0x41 and that one pair. With the change it has 0x20, 0x41 and 0xA0, the last with an `xadvance` of 9, and the pairs (0x20, 0x41, -1) and (0xA0, 0x41, -1). Without U+0020 in the set, 0xA0 stays out as it does now.

Kerning needs the most care. A pair can name the stand-in first, second or on both sides, so a pair such as (0x2D, 0x2D) has to give three more: twin with stand-in, stand-in with twin, and twin with twin. The loop stops at the count taken before it starts, so it never copies its own additions. The twins are handled one after the other on the growing list, so a pair between space and hyphen-minus also yields the pair between U+00A0 and U+2011.

Order matters to whoever searches the lists. A set's glyphs come in code-point order, so I insert the twin before the first character with a greater id rather than appending it. `engine.Kerning` returns pairs sorted by first and then second, so I sort again by the same key after adding. The sort runs only when a twin was added, so other descriptors come out exactly as before.

A test should pin down the copied entry, its position, the three-way kerning, and the two cases where nothing is added: the twin is not missing, or the stand-in is absent. One consequence still has to be checked. For these sets `font.chars` can now be longer than `layout.glyphs`, so any code that walks the two by the same index would go wrong. `layout.missing` itself is untouched, so a report built from it would still name the character as missing from the face, which remains true.

@@ -3,10 +3,23 @@
 #include "platform/RenderMode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
 
 namespace vantor::files {
 
 namespace {
+
+// A character that differs from its stand-in only in forbidding a line break.
+struct NoBreakTwin {
+  char32_t codePoint;
+  char32_t standIn;
+};
+
+constexpr NoBreakTwin kNoBreakTwins[] = {
+    {0x00A0, 0x0020},  // no-break space: space
+    {0x2011, 0x002D},  // non-breaking hyphen: hyphen-minus
+};
 
 BitmapFontInfo DescribeInfo(Fonter& engine, const SetLayout& layout) {
   BitmapFontInfo info;
@@ -26,6 +39,33 @@
     info.fieldSpread = engine.FieldSpread();
   }
   return info;
+}
+
+// Where no face has the character of `twin` but its stand-in is described, describes it with the stand-in's
+// box, advance and kerning; characters stay in code-point order, pairs sorted by first then second.
+void DescribeTwin(const NoBreakTwin& twin, const SetLayout& layout, BitmapFontDescription& font) {
+  if (std::find(layout.missing.begin(), layout.missing.end(), twin.codePoint) == layout.missing.end()) return;
+  const auto standIn = std::find_if(font.chars.begin(), font.chars.end(),
+                                    [&twin](const BitmapFontChar& c) { return c.id == twin.standIn; });
+  if (standIn == font.chars.end()) return;
+  BitmapFontChar copy = *standIn;
+  copy.id = twin.codePoint;
+  const auto next = std::find_if(font.chars.begin(), font.chars.end(),
+                                 [&twin](const BitmapFontChar& c) { return c.id > twin.codePoint; });
+  font.chars.insert(next, copy);
+
+  const std::size_t count = font.kernings.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const BitmapFontKerning pair = font.kernings[i];
+    const bool first = pair.first == twin.standIn;
+    const bool second = pair.second == twin.standIn;
+    if (first) font.kernings.push_back({twin.codePoint, pair.second, pair.amount});
+    if (second) font.kernings.push_back({pair.first, twin.codePoint, pair.amount});
+    if (first && second) font.kernings.push_back({twin.codePoint, twin.codePoint, pair.amount});
+  }
+  std::sort(font.kernings.begin(), font.kernings.end(), [](const BitmapFontKerning& a, const BitmapFontKerning& b) {
+    return std::tie(a.first, a.second) < std::tie(b.first, b.second);
+  });
 }
 
 }  // namespace
@@ -64,6 +104,8 @@
   for (const platform::KerningPair& pair : engine.Kerning(ids)) {
     font.kernings.push_back({pair.first, pair.second, pair.amount});
   }
+  // Last, so that the engine is asked only for pairs of characters a face has.
+  for (const NoBreakTwin& twin : kNoBreakTwins) DescribeTwin(twin, layout, font);
   return font;
 }
 
